What we know about a MathML element is spread over a name table and two separate switches, one for text-carrying elements and one for row-like elements. An element that is missing from any of them still compiles: it is read as unknown, or quietly treated as neither text nor row. Please state an element's name and its kind of content together, and make the build fail when an element or attribute in the existing enums has no name entry. Names, lookups and both predicates must give the same results as today, including for mlabeledtr and unknown elements.

Today three places describe an element. The elementNames table pairs a tag name with an Element, the switch in isTokenElement lists the four elements that carry text, and the switch in isRowLike lists the ten whose children form a row. Nothing ties these places together. Whoever adds an element has to know about all three, and the compiler says nothing if one is forgotten.

The silence has two sources. Both switches end in a default that returns false, so an enumerator that nobody considered is answered as if someone had decided against it. The table is an array whose size is deduced from its initialisers, so a missing entry only makes it shorter. In neither case is an omission distinguishable from a deliberate choice.

The consequences are not cosmetic. Suppose the mtd entry were missing from elementNames. Then elementFromName would give nullopt for "mtd", the reader would store Element::Unknown, and isRowLike would return true for it, because Unknown is one of its cases. The cell would be handled as a generic row and not as a cell, with no failure near the cause.

I therefore want one entry per Element that holds the name, the enumerator and the kind of content. The kind needs three values: Text, Row and Positional. Two booleans would also work, but they would permit an entry that is both text and row, and no element in the present switches is both. A single enum rules that combination out, and it prompts the author of a new entry to choose, since each existing entry names its Content explicitly.

Positional covers everything for which both predicates return false today. For most of these elements the name is literal: msup has a base and an exponent, mfrac a numerator and a denominator. The exception is mspace, which has no content. A fourth value for it would serve no caller, because neither predicate would treat it differently, so a comment on the enum says where mspace belongs.

The order of the table matters too. At present it puts frequent names first because the lookup scans linearly, and elementName depends on the order as well: it scans by value, and Element::Mtr yields "mtr" only because that entry precedes "mlabeledtr". If I put the entries in enum order, an Element becomes the index of its entry. Then elementName and both predicates are plain array reads, and no result depends on which of two entries comes first.

Giving up the frequency order costs little. In the enum, Math, Mrow, Mi, Mn, Mo and Mtext come first, so the common token elements still sit near the front. The name "mi" is found at the third comparison instead of the first, and "mo" at the fifth instead of the second. I considered a sorted table with a binary search, but for some two dozen short names that would add machinery without addressing the actual problem, which is completeness.

With one entry per enumerator, the alias "mlabeledtr" no longer fits in the table. I handle it in elementFromName, after the scan, where it returns Element::Mtr. This keeps the exception visible as an exception. For the input "mlabeledtr", the present code reaches the last entry and returns Element::Mtr, and the new code finds no entry and returns the same value from the extra comparison. In the other direction, elementName(Element::Mtr) passes nineteen entries today before it returns "mtr"; afterwards it reads index 17 and returns "mtr".

Element::Unknown needs care. Today it has no entry, and elementName falls through to the literal "unknown". Since isRowLike has to answer true for it, it now needs an entry with Content::Row, and its name is "unknown". Without a guard, elementFromName would then match a tag literally called "unknown" and return Element::Unknown, where it returns nullopt today. The reader's value_or would hide the difference, but the function's contract would have changed. The scan therefore skips the Unknown entry, and "unknown" keeps giving nullopt.

The completeness check is a small constexpr function, followsEnum, used in a static_assert. It requires that the entry at index i holds the enumerator with value i, and that the table size is one more than the value of the given last enumerator. Together these conditions reject a missing entry, a duplicate and a swapped pair. The check is also what makes indexing safe: each named Element has an entry at its own position. A value cast from an arbitrary integer would be out of range, but the names in this table and the default of MathmlNode are the likely sources of these values, and all of those are valid.

The attribute table deserves the same check, because an attribute without an entry gets no key from attributeFromName, and the reader only handles attributes that have one. Its entries already follow the order of the Attribute enum, so the table itself stays as it is and only gains the assertion. Taking a pointer to member as a parameter lets one function serve both tables, although the field is called element in one struct and attribute in the other.

There is one limit I want to write down. The function has to be told which enumerator is last. For Element that is Unknown, a natural end marker. For Attribute it is Width, which is last only because the names are alphabetical. An enumerator placed after Width without an entry would escape the assertion, so the comment beside it says that a new last enumerator has to be named there. Adding a count enumerator would be the stricter answer, but it belongs in the header and would show up in any switch over the enum.

The warning on isRowLike has to survive in meaning. It explains that being in the list permits other code to edit the child list, and that msup must therefore stay out. As the list disappears, the comment has to speak of Content::Row instead. The comments on name lookup and on elementName also need new wording, since the fallback and the rule that the first entry wins both go away.

A test should pin down the results at the edges and not the table layout. It should expect that "mlabeledtr" gives Element::Mtr, that "MI" and "unknown" give nullopt, and that elementName returns "mtr" and "unknown" for Mtr and Unknown. For the predicates, it is worth going through all the elements: Mi, Mn, Mo and Mtext are tokens, the ten elements of the present row switch are row-like, and Mspace, Msup and Mtr are neither. Completeness needs no runtime test, because a table with a gap before the named last enumerator does not compile.

@@ -9,32 +9,66 @@
 #include "math/MathmlNode.h"
 
 #include <array>
+#include <cstddef>
 
 namespace noravi::math {
 namespace {
 
+// True if the table has exactly one entry per enumerator up to `last`, in the order of the enum.
+template <typename Entry, std::size_t Size, typename Enum>
+constexpr bool followsEnum(const std::array<Entry, Size>& table, Enum Entry::*key, Enum last) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return Size == static_cast<std::size_t>(last) + 1;
+}
+
+// What an element contains: character data, an inferred row of children, or children whose role
+// depends on their position. mspace has no content and counts as Positional.
+enum class Content : std::uint8_t { Text, Row, Positional };
+
 // The lookups wrap the name in a QLatin1String, so an entry must stay within Latin-1.
-struct ElementName {
+struct ElementInfo {
     const char* name;
     Element element;
+    Content content;
 };
 
-// Most frequent first: the lookup is a linear scan.
-constexpr std::array elementNames{
-    ElementName{"mi", Element::Mi},           ElementName{"mo", Element::Mo},
-    ElementName{"mn", Element::Mn},           ElementName{"mrow", Element::Mrow},
-    ElementName{"msub", Element::Msub},       ElementName{"msup", Element::Msup},
-    ElementName{"mtext", Element::Mtext},     ElementName{"mfrac", Element::Mfrac},
-    ElementName{"mstyle", Element::Mstyle},   ElementName{"mspace", Element::Mspace},
-    ElementName{"mpadded", Element::Mpadded}, ElementName{"mphantom", Element::Mphantom},
-    ElementName{"msubsup", Element::Msubsup}, ElementName{"mover", Element::Mover},
-    ElementName{"munder", Element::Munder},   ElementName{"munderover", Element::Munderover},
-    ElementName{"msqrt", Element::Msqrt},     ElementName{"mroot", Element::Mroot},
-    ElementName{"mtd", Element::Mtd},         ElementName{"mtr", Element::Mtr},
-    ElementName{"mtable", Element::Mtable},   ElementName{"menclose", Element::Menclose},
-    ElementName{"math", Element::Math},       ElementName{"merror", Element::Merror},
-    ElementName{"mlabeledtr", Element::Mtr},
+// In the order of the enum, so that an Element is the index of its entry.
+constexpr std::array elementInfos{
+    ElementInfo{"math", Element::Math, Content::Row},
+    ElementInfo{"mrow", Element::Mrow, Content::Row},
+    ElementInfo{"mi", Element::Mi, Content::Text},
+    ElementInfo{"mn", Element::Mn, Content::Text},
+    ElementInfo{"mo", Element::Mo, Content::Text},
+    ElementInfo{"mtext", Element::Mtext, Content::Text},
+    ElementInfo{"mspace", Element::Mspace, Content::Positional},
+    ElementInfo{"mfrac", Element::Mfrac, Content::Positional},
+    ElementInfo{"msqrt", Element::Msqrt, Content::Row},
+    ElementInfo{"mroot", Element::Mroot, Content::Positional},
+    ElementInfo{"msub", Element::Msub, Content::Positional},
+    ElementInfo{"msup", Element::Msup, Content::Positional},
+    ElementInfo{"msubsup", Element::Msubsup, Content::Positional},
+    ElementInfo{"munder", Element::Munder, Content::Positional},
+    ElementInfo{"mover", Element::Mover, Content::Positional},
+    ElementInfo{"munderover", Element::Munderover, Content::Positional},
+    ElementInfo{"mtable", Element::Mtable, Content::Positional},
+    ElementInfo{"mtr", Element::Mtr, Content::Positional},
+    ElementInfo{"mtd", Element::Mtd, Content::Row},
+    ElementInfo{"mstyle", Element::Mstyle, Content::Row},
+    ElementInfo{"mpadded", Element::Mpadded, Content::Row},
+    ElementInfo{"mphantom", Element::Mphantom, Content::Row},
+    ElementInfo{"menclose", Element::Menclose, Content::Row},
+    ElementInfo{"merror", Element::Merror, Content::Row},
+    ElementInfo{"unknown", Element::Unknown, Content::Row},
 };
+static_assert(followsEnum(elementInfos, &ElementInfo::element, Element::Unknown),
+              "elementInfos needs one entry per Element, in enum order");
+
+constexpr const ElementInfo& infoOf(Element element) {
+    return elementInfos[static_cast<std::size_t>(element)];
+}
 
 struct AttributeName {
     const char* name;
@@ -81,16 +115,22 @@
     AttributeName{"voffset", Attribute::Voffset},
     AttributeName{"width", Attribute::Width},
 };
+// Width is the last enumerator; one added after it has to be named here instead.
+static_assert(followsEnum(attributeNames, &AttributeName::attribute, Attribute::Width),
+              "attributeNames needs one entry per Attribute, in enum order");
 
 } // namespace
 
 // The comparison is case-sensitive, so "MI" is not found. An unlisted name gives nullopt, which
-// the reader turns into Element::Unknown.
+// the reader turns into Element::Unknown. The name in the Unknown entry is for display only, so a
+// tag called "unknown" gives nullopt too. mlabeledtr has no enumerator and is read as mtr.
 std::optional<Element> elementFromName(QStringView name) {
-    for (const auto& entry : elementNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.element;
+    for (const auto& info : elementInfos) {
+        if (info.element != Element::Unknown && name == QLatin1String(info.name))
+            return info.element;
     }
+    if (name == QLatin1String("mlabeledtr"))
+        return Element::Mtr;
     return std::nullopt;
 }
 
@@ -102,50 +142,23 @@
     return std::nullopt;
 }
 
-// Searches the table by value, and the first entry wins: Element::Mtr gives "mtr", although
-// "mlabeledtr" maps to it too. Element::Unknown has no entry and ends at the fallback.
+// Element::Mtr gives "mtr", although "mlabeledtr" maps to it too. Element::Unknown gives "unknown".
 const char* elementName(Element element) {
-    for (const auto& entry : elementNames) {
-        if (entry.element == element)
-            return entry.name;
-    }
-    return "unknown";
+    return infoOf(element).name;
 }
 
 // The reader keeps character data only for these elements; text directly inside another element,
 // such as indentation in an mrow, is discarded.
 bool isTokenElement(Element element) {
-    switch (element) {
-    case Element::Mi:
-    case Element::Mn:
-    case Element::Mo:
-    case Element::Mtext:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(element).content == Content::Text;
 }
 
-// Being listed also lets other code edit the child list: the reader joins neighbouring mtext
+// Content::Row also lets other code edit the child list: the reader joins neighbouring mtext
 // children, and the normalizer removes nested newlines. Elements whose children have a role by
-// position must stay out. With msup listed, a text base and a text exponent with equal attributes
+// position must stay out. With msup as Row, a text base and a text exponent with equal attributes
 // would become a single child.
 bool isRowLike(Element element) {
-    switch (element) {
-    case Element::Math:
-    case Element::Mrow:
-    case Element::Mstyle:
-    case Element::Mpadded:
-    case Element::Mphantom:
-    case Element::Msqrt:
-    case Element::Menclose:
-    case Element::Mtd:
-    case Element::Merror:
-    case Element::Unknown:
-        return true;
-    default:
-        return false;
-    }
+    return infoOf(element).content == Content::Row;
 }
 
 // If a key occurs twice, the first one wins. The result points into the attributes vector, so
